The single-instance tests never have a client running in a process of its own. Where a running first instance has to answer, it and the later start share the test process, and the leftovers of a crash are imitated by hand. The guard exists to work between processes, so its main promise is untested. We want coverage with a real second client process: one that answers a later start and then ends normally, one that is killed outright, and one that is suspended while holding its place. The existing checks should all stay.

The guard is about processes: one client per user, a lock that outlives a crash as a file, and a socket through which a later start reaches the first. The tests approximate that with threads. The comment above the class says so: the first instance lives on the test's thread, and a start that has to reach it runs in a second thread. That is a sound way to test the conversation, but lock holder and later start then have the same process id and share one address space.

The crash case has a similar limit. It starts the program `true`, notes its process id and builds the leftovers from there. Those files are what the test's author believes a crash leaves, and not what a client really leaves. If the lock or the socket were ever created differently, the imitation would stay as it is and the test could keep passing.

So I want a real client in another process, which I call the holder. The simplest candidate is the test program itself, started again with a special argument. It already links `SingleInstance`, so no extra build target is needed, and `QCoreApplication::applicationFilePath()` gives its path. A separate helper executable would do the same job, but it would need changes to the build for a few lines of code.

A bare `fork()` would also give a second process, and the file already uses POSIX calls. I reject it because the child would inherit a Qt application in the middle of a test, with its event dispatcher but without whatever other threads exist, and would then have to run an event loop on top of that. Starting a fresh program through `QProcess` avoids this state entirely.

The second role needs its own `main()`, because `QTEST_MAIN` leaves no place to look at the arguments first. The new `main()` goes to `runHolder()` only when there are exactly two arguments and the first equals `holderArgument`. Any other command line reaches `QTest::qExec()` as before. `QTEST_MAIN` picks the application class by the Qt modules that are linked in, while I name `QCoreApplication` directly. The guard's header needs only QtCore types and a forward-declared `QLocalServer`, so an event loop without a GUI should be enough.

The holder reports on its standard output. It prints `first` once `claim()` has returned `Claim::first`, and `activated` for each `activationRequested` signal. Standard output to a pipe is normally fully buffered, so the holder flushes after each line; without that, the test would wait for text that is still inside the other process. If the claim fails, the holder returns 1 and prints nothing. `nextLine()` then returns an empty array and the first comparison of the test fails, instead of the test hanging.

The holder also needs a way to end. I watch its standard input with a `QSocketNotifier` and quit when it becomes readable, which includes the moment the pipe closes. This gives the test a normal end through `closeWriteChannel()`, where destructors run. It also covers a test process that dies: its end of the pipe closes, and a running holder leaves by itself.

The first new case is the ordinary second start. The test reads `first`, builds `later` on the same folder and expects `Claim::alreadyRunning`. It then calls `activateRunning()` directly on its own thread with ten seconds allowed. No helper thread is needed here, because the holder has its own event loop. The result must be true, and the next line from the holder must be `activated`.

The same case goes on to the normal end. After the write channel closes, the holder must finish with `NormalExit` and exit code 0, and no further output may be waiting, so one request was announced exactly once. The socket file must be gone, and a new instance must get `Claim::first`. I use a fresh object for that last claim and do not call `claim()` again on `later`, since the header does not say what a second call on the same object means.

The second case is the real crash. `QProcess::kill()` sends SIGKILL, so no destructor runs in the holder. Before the takeover the test checks that both the lock file and the socket file still exist; otherwise it could pass with nothing to take over. Then `next.claim()` must return `Claim::first`, and a later start through `activateFromAnotherStart()` must be confirmed with an activation count of 1. That last step shows that the new instance listens where the dead one did.

The third case is a client that has claimed and listens, but is suspended. The neighbouring test with `activateRunning(std::chrono::milliseconds(300))` uses a lock holder that never listens at all. A process stopped by SIGSTOP differs: its listening socket still exists, so the kernel can complete the connection although nobody reads from it. An `activateRunning()` that took a successful connection for an answer would pass the old test and fail this one.

The values show the difference. With a holder stopped after it printed `first`, `later.claim()` gives `Claim::alreadyRunning` and `activateRunning()` with 300 ms gives false, and the socket file is still in place. With a lock that is merely held, those two results are the same, but there is no listening socket behind them. After the stopped holder is killed, which SIGKILL does even to a suspended process, a new instance gets `Claim::first`.

Timing needs some care. Each holder test begins by waiting for the line `first`, so none of them races against the start of the other process. A stop signal takes effect before the holder returns to its own code, so it cannot answer a request sent after `::kill()` has succeeded. The waits for output and for the end of the process allow ten seconds, which are upper bounds and not delays. If a check fails midway, the `std::unique_ptr` destroys the `QProcess`, and its destructor kills a process that is still running.

I keep the handmade crash case. It covers a lock file with an empty host line, which a real client probably never writes, and it does not depend on the second role of the program. Its opening comment should point to the killed holder, so that a reader knows why there are two. The comments at the top of the file and above the class also have to mention the holder, because the first instance no longer always lives on the test's thread.

@@ -1,22 +1,31 @@
-// One running client per user: the lock, the local socket, stale leftovers of a crash.
+// One running client per user: the lock, the local socket, stale leftovers of a crash. Started
+// with holderArgument and a folder, this program is itself such a client; see runHolder().
 
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+constexpr char holderArgument[] = "--hold-single-instance";
+
 // Every test works in its own temporary folder, so the lock and socket of one test never meet
-// those of the next. The first instance lives on the test's thread; a start that has to reach it
-// runs in a second thread, because both sides must make progress at once.
+// those of the next. Where the first instance lives on the test's thread, a start that has to reach
+// it runs in a second thread, because both sides must make progress at once. Where a whole process
+// matters, the first instance lives in a holder: this program, started again.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +57,23 @@
         return confirmed;
     }
 
+    // Another process that claims this test's folder. It prints "first" once it has.
+    std::unique_ptr<QProcess> startHolder() const
+    {
+        auto holder = std::make_unique<QProcess>();
+        holder->start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(holderArgument), folder->path()});
+        return holder;
+    }
+
+    // The holder's next line, or nothing when it ended or stayed silent.
+    static QByteArray nextLine(QProcess &holder)
+    {
+        while (!holder.canReadLine() && holder.waitForReadyRead(10000))
+            continue;
+        return holder.readLine().trimmed();
+    }
+
 private Q_SLOTS:
     void init() { folder = std::make_unique<QTemporaryDir>(); }
 
@@ -63,6 +89,27 @@
         QVERIFY(activateFromAnotherStart(folder->path(), &later));
         QCOMPARE(later, SingleInstance::Claim::alreadyRunning);
         QCOMPARE(activations.size(), 1);
+    }
+
+    void aStartReachesAFirstInAnotherProcess()
+    {
+        const std::unique_ptr<QProcess> holder = startHolder();
+        QCOMPARE(nextLine(*holder), QByteArray("first"));
+        SingleInstance later(folder->path());
+        QCOMPARE(later.claim(), SingleInstance::Claim::alreadyRunning);
+        // No second thread is needed: the holder has an event loop of its own.
+        QVERIFY(later.activateRunning(std::chrono::seconds(10)));
+        QCOMPARE(nextLine(*holder), QByteArray("activated"));
+
+        // Ends the holder normally, so that its destructors run.
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder->exitCode(), 0);
+        QCOMPARE(holder->readAll(), QByteArray());  // one request, announced once
+        QVERIFY(!QFile::exists(later.socketPath()));
+        SingleInstance next(folder->path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
     }
 
     void theSocketIsTheUsersOnly()
@@ -80,6 +127,7 @@
     {
         // Never claims anything; it only tells which lock and socket paths belong to this folder.
         SingleInstance probe(folder->path());
+        // Both files are made by hand here; aKilledProcessDoesNotBlock() has those of a real client.
         // A lock file whose process is gone...
         QProcess gone;
         gone.start(QStringLiteral("true"));
@@ -116,6 +164,25 @@
         QCOMPARE(activations.size(), 1);
     }
 
+    void aKilledProcessDoesNotBlock()
+    {
+        const std::unique_ptr<QProcess> holder = startHolder();
+        QCOMPARE(nextLine(*holder), QByteArray("first"));
+        holder->kill();
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+
+        SingleInstance next(folder->path());
+        // Without these two there would be nothing to take over.
+        QVERIFY(QFile::exists(next.lockPath()));
+        QVERIFY(QFile::exists(next.socketPath()));
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        SingleInstance::Claim later = SingleInstance::Claim::first;
+        QVERIFY(activateFromAnotherStart(folder->path(), &later));
+        QCOMPARE(activations.size(), 1);
+    }
+
     void theLockIsFreeAgainAfterTheFirstEnds()
     {
         {
@@ -139,6 +206,25 @@
         // The two results are separate: the claim says that the lock is held, and false here says
         // that nobody confirmed within 300 ms.
         QVERIFY(!later.activateRunning(std::chrono::milliseconds(300)));
+    }
+
+    void aSuspendedProcessKeepsItsPlace()
+    {
+        const std::unique_ptr<QProcess> holder = startHolder();
+        QCOMPARE(nextLine(*holder), QByteArray("first"));
+        QCOMPARE(::kill(static_cast<pid_t>(holder->processId()), SIGSTOP), 0);
+
+        SingleInstance later(folder->path());
+        QCOMPARE(later.claim(), SingleInstance::Claim::alreadyRunning);
+        // The holder's socket still listens, so the kernel can complete the connection. That alone
+        // must not count as a confirmation.
+        QVERIFY(!later.activateRunning(std::chrono::milliseconds(300)));
+        QVERIFY(QFile::exists(later.socketPath()));
+
+        holder->kill();  // works on a stopped process too
+        QVERIFY(holder->waitForFinished(10000));
+        SingleInstance next(folder->path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
     }
 
     void strangersOnTheSocketRaiseNothing()
@@ -166,5 +252,33 @@
     }
 };
 
-QTEST_MAIN(SingleInstanceTest)
+// The holder: a client that claims the folder and prints a line for each thing that happens to it.
+// It ends normally when its standard input closes, which the death of the test process also causes.
+static int runHolder(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto say = [](const char *line) {
+        std::puts(line);
+        std::fflush(stdout);  // a pipe is buffered, and the test waits for the line
+    };
+    SingleInstance first(QFile::decodeName(argv[2]));
+    QObject::connect(&first, &SingleInstance::activationRequested, &app, [say] { say("activated"); });
+    if (first.claim() != SingleInstance::Claim::first)
+        return 1;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    say("first");
+    return app.exec();
+}
+
+// Written out instead of QTEST_MAIN, because the holder's argument must not reach the test runner.
+int main(int argc, char **argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], holderArgument) == 0)
+        return runHolder(argc, argv);
+    QCoreApplication app(argc, argv);
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_single_instance.moc"
